When a card of a series takes the short way, its number can be recorded as written on the strength of a different card. If the card leaves the field for a moment, the reader may carry on with another one. The fresh-card reads and the closing read with the system key both accept whatever answers next. The register then holds a number for a UID that may not carry it.

Such a card should be looked for afresh, or read back the thorough way, before its entry is settled. A read-back that could not be attributed to the card must not report a match.

The short way for a card of a series rests on one assumption: the card that was found is the card that is read, written and read back. `MakeSeriesWorkingCard` calls `ReadsAsFresh`, takes the card as fresh, lets `ActOnCard` do the writes, and concludes with `WorkingClose::wcSystemKey`. None of those steps, as they stand, asks whether the card stayed in the field the whole time.

The link already keeps the evidence. `KestLib.AnswersLost` counts the authentications that were answered with no card or not at all, and its declaration says that a card answering afterwards may not be the one before. `ReadBackWorkingCard` already takes that count before its read and passes it to `AnsweredByTheCard`. The short way ignores it.

`ReadsAsFresh` is the first weak spot. It reads `ServiceBlock` and then `Settings.WorkBlock` with the transport key, and it asks only for `Result::rcSuccess` and sixteen zero bytes each time. Two fresh cards look identical under that test. If the first card is away during an authentication and a second fresh one answers the retry, the function returns true. The operation then goes on under the UID of the first card.

`ReadsBackAsWritten` is the second and more serious one, because its answer settles the register entry. It opens the work block with the system key, compares it with `WorkingBlockOf(group)` and, on equality, reports `Read` and `Matches` as true. It compares neither the UID nor the count of lost answers. A block with the right bytes proves that some card carries the number, but not that the card named in the entry does.

Take a concrete case. A fresh card with UID 0A1B2C3D is found, `AnswersLost` is 0, and the group asks for 10:500. Both reads pass, and then the card is swapped for another fresh one just before the trailer write. One authentication goes unanswered, so the count becomes 1, and the trailer and the number both go onto the second card. Under the present code the closing read opens the second card with the system key, finds the block for 10:500 and confirms it for 0A1B2C3D.

In the new code `MakeSeriesWorkingCard` takes the count before `ReadsAsFresh` and compares it after `ActOnCard`. With 0 before and 1 after, it passes `WorkingClose::wcRecognition` instead of `WorkingClose::wcSystemKey`, so `ReadsBackAsWritten` is not consulted. The conclusion still asks for `WorkingReadBack::wrCheck`, so the card is read back by `ReadBackWorkingCard`, which detects it afresh and compares its UID with `OpenedEntryUid`. The second card fails that comparison and confirms nothing. With 0 before and 0 after, the short close is used as today.

Inside `ReadsBackAsWritten` I check two things once the read has succeeded. The count must not have moved during that read, and `CardUidText()` must equal `OpenedEntryUid`. The two catch different swaps. A reader whose select answers without a UID leaves the old UID in the card state, so only the count gives the swap away. A full detection during the writes would put the new UID in the card state, and a later count taken inside this function would not reveal that. Returning false here is cheap, because the conclusion then falls through to the thorough read-back.

I considered settling the card as failed, or unconfirmed, as soon as an answer is lost. That would punish the common harmless case: a card that shifts on the reader for an instant and is still the same card. After a lost answer the right step is to look again rather than to give up. The fresh detection gives a real UID to compare, and a card that merely shifted is confirmed a few requests later.

I also considered dropping the short close and always reading the card back after a fresh detection. That would be correct, but it would give away the reason for having this path, which is to spend few requests on a fresh card. A comparison of two counters costs no exchange with the reader, so an undisturbed card gets the same requests as before.

In `ReadsAsFresh` the count is taken once, before the loop, so a loss during either block makes the function return false. If the count goes from 3 to 4 while the work block is read, the present code accepts the card as long as both blocks are zeros. The new code refuses it, and the caller goes to the branch that calls `PresentCard` and starts over. That branch's comment speaks only of a card that is not fresh, so I widen it to include a card that was away while it was read.

`ReadBackWorkingCard` has a smaller fault of the same nature. It sets `check.Read` from `AnsweredByTheCard`, but afterwards returns early only on a failed read or a key other than `kiSystemA`. If a retry succeeds after a lost answer, `Read` is probably false while `Matches` can still come out true and `Found` can hold another card's number. A caller that looks only at `Matches`, which is a natural thing to do, would be misled. The new condition returns as soon as `Read` is false, leaving `Matches` false and `Found` empty.

The two read-backs also repeat the same comparison and decoding. I move that into one local helper, `CheckOfBlock`, which is called only once the block is known to come from the right card and to have opened with the system key. Its result therefore always says `Read` is true. In `ReadsBackAsWritten` a mismatch still returns false without touching `result.Check`, so the thorough read-back decides that case as it does now. The helper needs nothing from the class, so it can sit beside `Untouched`.

There is one limit to respect. A swap between the fresh reads and the writes cannot be undone by any check that comes afterwards, and the second card may already have been written. What this work guarantees is that the number is not confirmed for the first UID on that evidence. How the entry ends when the card could not be read belongs to `SettleWorkingCard`. I expect it to leave the entry pending and the number held, but that still has to be checked.

Tests should pin down four situations with a simulated reader. In the first, two fresh cards are swapped between the service block and the work block, and no entry may be confirmed from mixed reads. In the second, the swap happens before the trailer write with one lost answer, and the entry for the first UID must not end as done. In the third, the same card drops one answer and returns, and it must still end as `ooDone`. In the fourth, an undisturbed fresh card must cost as many requests as before. For `ReadBackWorkingCard`, a lost answer followed by a good read should never give `Matches` without `Read`.

@@ -17,6 +17,18 @@
 constexpr const char *UnconfirmedDialogText =
         "Запись не подтверждена: карта не прочитана после записи, номер остаётся за ней. "
         "Положите карту снова и нажмите «Прочесть карту».";
+
+// What a work block tells of the block that was meant for it. Only for a block that opened with
+// the system key and is known to come from the card written: the check says that it was read.
+WorkingCardCheck CheckOfBlock(std::span<const std::uint8_t, BlockSize> blockRead,
+                              const CardBlockBytes &meant, std::uint8_t width)
+{
+    WorkingCardCheck check;
+    check.Read = true;
+    check.Matches = std::equal(meant.begin(), meant.end(), blockRead.begin());
+    check.Found = DecodeWorkingBlock(blockRead.first<WorkingMask {}.size()>(), width);
+    return check;
+}
 
 // What a working card's operation comes to before it touches the card: refused, the group's code
 // and counter left for the next card.
@@ -63,15 +75,21 @@
     const bool fits = found && IsClassic(KestLib.Handle) && KeyIsSet(systemKey)
             && systemKey != KestLib.Keys[kiTransport].Key
             && ControlsForNumberMode(Settings.NumberMode).CreateFieldsEnabled;
+    const std::uint32_t lost = KestLib.AnswersLost;
     if (fits && ReadsAsFresh()) {
         TakeAsFresh();
         CreateGroup numbered = group;
         ActOnCard(ckTransport, numbered, overwrite, held, result);
-        return ConcludeWorkingCard(numbered, WorkingReadBack::wrCheck, WorkingClose::wcSystemKey,
-                                   std::move(result));
+        // A card that was away for a moment during the writes may have been swapped without its
+        // UID showing it: only a card detected afresh can then tell whether it is the one of the
+        // entry.
+        const WorkingClose close = KestLib.AnswersLost == lost ? WorkingClose::wcSystemKey
+                                                               : WorkingClose::wcRecognition;
+        return ConcludeWorkingCard(numbered, WorkingReadBack::wrCheck, close, std::move(result));
     }
     if (fits) {
-        // Not a fresh card: it is looked for afresh, and made as any card is, from the start.
+        // Not a fresh card, or one that was away while it was read: it is looked for afresh, and
+        // made as any card is, from the start.
         (void)PresentCard();
         BeginOperation();
     }
@@ -92,9 +110,13 @@
 bool TCardOperations::ReadsAsFresh()
 {
     const auto blockRead = std::span(KestLib.RxBuffer).first<BlockSize>();
+    // The card is recorded under the UID it was found with, and one fresh card reads as any
+    // other: a block that comes after a lost answer may be another card's.
+    const std::uint32_t lost = KestLib.AnswersLost;
     KestLib.Card.KeyMask = 1U << kiTransport;
     for (const std::uint8_t block : {ServiceBlock, Settings.WorkBlock}) {
-        if (ReadBlock(KestLib, KestLib.Handle, block) != Result::rcSuccess
+        const Result read = ReadBlock(KestLib, KestLib.Handle, block);
+        if (read != Result::rcSuccess || KestLib.AnswersLost != lost
             || std::any_of(blockRead.begin(), blockRead.end(), [](auto byte) { return byte != 0; }))
             return false;
     }
@@ -197,6 +219,8 @@
         EndWithRecognition();
         return result;
     }
+    // The short read settles the entry only when it proves that the card of the entry carries the
+    // number. Anything less is left to the read back below, which detects the card afresh.
     if (close == WorkingClose::wcSystemKey && result.Outcome == OperationOutcome::ooDone
         && ReadsBackAsWritten(numbered, result)) {
         SettleWorkingCard(result, numbered);
@@ -238,17 +262,19 @@
     // The work sector was opened with the transport key before its trailer was rewritten: the
     // system key opens it anew, and must.
     KestLib.Card.KeyMask = 1U << kiSystemA;
+    const std::uint32_t lost = KestLib.AnswersLost;
     const Result read = ReadBlock(KestLib, KestLib.Handle, Settings.WorkBlock);
     KestLib.Card.KeyMask = RecognitionMask;
-    const auto blockRead = std::span(KestLib.RxBuffer).first<BlockSize>();
-    const CardBlockBytes meant = WorkingBlockOf(group);
-    if (read != Result::rcSuccess || !std::equal(meant.begin(), meant.end(), blockRead.begin()))
+    if (read != Result::rcSuccess)
         return false;
-    WorkingCardCheck check;
-    check.Read = true;
-    check.Matches = true;
-    check.Found =
-            DecodeWorkingBlock(blockRead.first<WorkingMask {}.size()>(), InterfaceWidth(Settings));
+    // A card detected since the entry was opened, or one that answers after a lost answer, may be
+    // another card that took the number in its place: it tells nothing of the card of the entry.
+    if (KestLib.AnswersLost != lost || CardUidText() != OpenedEntryUid)
+        return false;
+    const WorkingCardCheck check = CheckOfBlock(std::span(KestLib.RxBuffer).first<BlockSize>(),
+                                                WorkingBlockOf(group), InterfaceWidth(Settings));
+    if (!check.Matches)
+        return false;
     result.Check = check;
     // What the closing recognition finds of the card read so, and shows; it stays selected.
     Findings = {};
@@ -304,14 +330,12 @@
     const std::uint32_t lost = KestLib.AnswersLost;
     const Result read = ReadBlock(KestLib, KestLib.Handle, Settings.WorkBlock);
     check.Read = AnsweredByTheCard(read, lost);
-    if (read != Result::rcSuccess || KestLib.Card.AuthKeyIndex != kiSystemA)
+    // A block that cannot be put down to the card written neither matches nor shows a number,
+    // whatever it holds.
+    if (!check.Read || read != Result::rcSuccess || KestLib.Card.AuthKeyIndex != kiSystemA)
         return check;
-    const auto blockRead = std::span(KestLib.RxBuffer).first<BlockSize>();
-    const CardBlockBytes meant = WorkingBlockOf(group);
-    check.Matches = std::equal(meant.begin(), meant.end(), blockRead.begin());
-    check.Found =
-            DecodeWorkingBlock(blockRead.first<WorkingMask {}.size()>(), InterfaceWidth(Settings));
-    return check;
+    return CheckOfBlock(std::span(KestLib.RxBuffer).first<BlockSize>(), WorkingBlockOf(group),
+                        InterfaceWidth(Settings));
 }
 
 } // namespace ruzor
